The grapheme cluster test compares the number of clusters and checks that they join back to the input, but for most inputs it does not say where the cuts belong. Text split into the right number of pieces at the wrong place still passes, for example when a combining mark ends up with the following letter. State the expected clusters for each input in the test's table, and also cover two flags in a row. A mismatch should show both cluster lists as readable code points, since marks and joiners are invisible in raw text.

The table in `GraphemeClustersKeepMarksJoinersFlagsAndModifiers` pairs each input text with an `int`, the number of clusters. The loop makes two checks per row: the size of the returned list equals that number, and the list joined with an empty separator equals the input. Together they rule out lost, doubled or reordered code points, but they leave the position of the cuts open.

The row for `'e', 0x301, 0x323, 'x'` shows the gap. It expects 2 clusters, meaning the letter with both marks and then the x. A segmenter that returned `'e', 0x301` and then `0x323, 'x'` would also give 2 clusters, and joining them would also give the input. Both present checks pass for that result, although a mark has moved to the wrong letter, which is exactly what the test's name says must not happen.

The three regional indicators have the same weakness. The comment says that they pair from the left, so 0x1F1E9 and 0x1F1EA form a flag and 0x1F1EB is left single. If the code paired from the right, it would return 0x1F1E9 alone and then the other two, which is again 2 clusters that join back correctly. The rule in the comment is therefore not tested by the row that it describes.

Only the heart sequence is pinned by content, in a separate block after the loop that segments the text a second time and looks at the first two clusters. I could write such a block for every interesting input, but each one would need its own call, its own `ASSERT_EQ` on the size and a series of `at()` checks. It is simpler to let the table carry the full answer, so that every row gets the same strict comparison.

I therefore make each row a `QStringList` holding the expected clusters, and build the input by joining the row. The alternative is to keep the text beside the list, but then every code point is written twice, and a typing error in one copy would look like a fault in the segmenter. With the joined row there is one source for both, and the rows with a single cluster stay as short as they are now. The `Case` struct has no further use in this test, because a row is just a list.

The comparison needs a readable form. Comparing two lists directly would leave the failure output to the test library's printing of `QString`, which is of little help with joiners and marks. I add a small helper, `hexClusters`, beside `hex`. It puts each cluster's hexadecimal code points in square brackets, with a space between clusters. The wrong cut above would then be reported as `[65 301] [323 78]` against an expected `[65 301 323] [78]`, and the misplaced mark is visible at once.

The brackets matter for one edge case. If I only put a separator between clusters, an empty list and a list holding one empty string would both print as an empty text, and the row for empty input could not tell them apart. With brackets, the empty list prints as nothing and the list with one empty cluster prints as `[]`. Because the row for empty input is an empty list, it still requires that no cluster at all comes back.

I keep the count check and the joined-text check in the loop. For well-formed input they follow from the comparison of the clusters, but they cost one line each and name a simpler property when something breaks. The count now comes from the size of the row, so it cannot disagree with the listed clusters. The joined-text check still compares the strings themselves rather than their hexadecimal form.

The heart block can go into the table without losing anything. Its row lists 0x2764 with 0xFE0F, then 0x200D, then 0x1F525, which covers the required size of 3 and both `at()` checks. It also states the third cluster, which so far follows only from the joined text. Since nothing indexes into a result any more, the test no longer needs an `ASSERT_EQ` to stop it before an invalid `at()` call.

Most of the new expectations follow from what the present checks already demand. Two clusters from `0x915, 0x93F` can only be one code point each, unless one of them is empty, and the same holds for the letter with a trailing joiner and for the three letters of "abc". The flag rows and the row with two marks follow from the rules in the comment and the test's name. I also add one input, 0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1F7, which must give two flags. This checks that pairing starts afresh after a complete flag, and pairing from the left implies exactly that.

The unpaired surrogate stays outside the table with its count of 2. `hex` goes through `toUcs4`, which replaces an invalid code unit with the replacement character, so a row for it would print as FFFD and would not show whether the original unit was kept. Whether the segmenter returns that unit unchanged would still have to be checked in its own code, so I do not claim it here. I extend the comment there to say why this input is only counted.

Nothing outside this test is affected: the painter is called in the same way, and the other tables keep their own structs. The comment at the top of the file names `hex` as the function that turns strings back into numbers, so it should mention `hexClusters` as well. The explanation of flags, joiners and Devanagari signs above the table remains correct, and I put a short note in front of it that says how to read a row and why a count is not enough.

@@ -3,8 +3,8 @@
  * cutting text into grapheme clusters, picking a script and adding bidi controls. The functions
  * under test are static members of AnimatedSvgPainter, so no painter or document is built and the
  * tests share no state. Most tests walk a table of inputs and expected results. Strings are built
- * from code points by codePoints, and hex turns them back into numbers, because marks, joiners and
- * bidi controls can't be told apart in a failure message.
+ * from code points by codePoints, and hex and hexClusters turn them back into numbers, because
+ * marks, joiners and bidi controls can't be told apart in a failure message.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -36,6 +36,17 @@
         units.append(QString::number(uint(point), 16).toUpper());
     }
     return units.join(u' ').toStdString();
+}
+
+// The clusters in hexadecimal, each in brackets: e with an acute and then x is "[65 301] [78]". The
+// brackets keep an empty cluster, "[]", apart from an empty list, which gives an empty text.
+std::string hexClusters(const QStringList &clusters)
+{
+    QStringList parts;
+    for (const QString &cluster : clusters) {
+        parts.append(u'[' + QString::fromStdString(hex(cluster)) + u']');
+    }
+    return parts.join(u' ').toStdString();
 }
 
 } // namespace
@@ -122,44 +133,42 @@
 
 TEST(SvgUnicodeTest, GraphemeClustersKeepMarksJoinersFlagsAndModifiers)
 {
-    struct Case
-    {
-        QString text;
-        int clusters;
-    };
+    // Each row lists the clusters expected, and the input is the row joined together. A bare count
+    // would also accept a cut in the wrong place, such as a mark moved to the next letter.
+    //
     // Regional indicators pair up from the left, so three of them give a flag and a single one. A
     // joiner directly after an emoji fuses its neighbours into one cluster, but after the
     // variation selector 0xFE0F it stands alone, which makes three. Of the Devanagari vowel signs,
     // 0x941 stays with its consonant and 0x93F starts a cluster of its own.
-    const Case cases[] = {
-        {codePoints({0x1F1E9, 0x1F1EA}), 1},
-        {codePoints({0x1F1E9, 0x1F1EA, 0x1F1EB}), 2},
-        {codePoints({0x1F44D, 0x1F3FD}), 1},
-        {codePoints({0x1F468, 0x200D, 0x1F469}), 1},
-        {codePoints({0x2764, 0xFE0F, 0x200D, 0x1F525}), 3},
-        {codePoints({0x915, 0x941}), 1},
-        {codePoints({0x915, 0x93F}), 2},
-        {codePoints({'e', 0x301, 0x323, 'x'}), 2},
+    const QStringList cases[] = {
+        {codePoints({0x1F1E9, 0x1F1EA})},
+        {codePoints({0x1F1E9, 0x1F1EA}), codePoints({0x1F1EB})},
+        // Pairing starts afresh after a complete flag.
+        {codePoints({0x1F1E9, 0x1F1EA}), codePoints({0x1F1EB, 0x1F1F7})},
+        {codePoints({0x1F44D, 0x1F3FD})},
+        {codePoints({0x1F468, 0x200D, 0x1F469})},
+        {codePoints({0x2764, 0xFE0F}), codePoints({0x200D}), codePoints({0x1F525})},
+        {codePoints({0x915, 0x941})},
+        {codePoints({0x915}), codePoints({0x93F})},
+        {codePoints({'e', 0x301, 0x323}), QStringLiteral("x")},
         // A joiner at the very end joins nothing.
-        {codePoints({'a', 0x200D}), 2},
-        {codePoints({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x1F3FB}), 1},
-        {QStringLiteral("abc"), 3},
-        {QString(), 0},
-    };
-    for (const Case &testCase : cases) {
-        const QStringList clusters = AnimatedSvgPainter::segmentIntoGraphemeClusters(testCase.text);
-        EXPECT_EQ(clusters.size(), testCase.clusters) << hex(testCase.text);
+        {QStringLiteral("a"), codePoints({0x200D})},
+        {codePoints({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x1F3FB})},
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        // Empty text has no clusters, not one empty cluster.
+        {},
+    };
+    for (const QStringList &expected : cases) {
+        const QString text = expected.join(QString());
+        const QStringList clusters = AnimatedSvgPainter::segmentIntoGraphemeClusters(text);
+        EXPECT_EQ(hexClusters(clusters), hexClusters(expected)) << hex(text);
+        EXPECT_EQ(clusters.size(), expected.size()) << hex(text);
         // Joining the clusters must give back the input, so no code point may be lost, doubled or
-        // moved, which the count alone would not show.
-        EXPECT_EQ(clusters.join(QString()), testCase.text) << hex(testCase.text);
-    }
-    const QStringList heart = AnimatedSvgPainter::segmentIntoGraphemeClusters(
-        codePoints({0x2764, 0xFE0F, 0x200D, 0x1F525}));
-    // Stops the test on a wrong count, because at() below needs those indexes to exist.
-    ASSERT_EQ(heart.size(), 3);
-    EXPECT_EQ(heart.at(0), codePoints({0x2764, 0xFE0F}));
-    EXPECT_EQ(heart.at(1), codePoints({0x200D}));
-    // An unpaired surrogate is a code point of its own.
+        // moved.
+        EXPECT_EQ(clusters.join(QString()), text) << hex(text);
+    }
+    // An unpaired surrogate is a code point of its own. It is only counted here, because toUcs4
+    // replaces it and hexClusters could not show it.
     const QString lone = QString(QChar(0xD83D)) + u'a';
     EXPECT_EQ(AnimatedSvgPainter::segmentIntoGraphemeClusters(lone).size(), 2);
     // The first and last regional indicators, then a value just past the block, pin both ends of
